The scroller tests are meant to show that the bars, delta and the screen stay in step, but they check it unevenly. Only the vertical bar is ever moved directly, the clamped scrollTo looks at delta alone, and the view is never checked after a mouse click on a bar or after its limit shrinks while it is scrolled. A fault in one direction, or a view that is not repainted, could go unnoticed. Please make these tests compare bars, delta and screen together in both directions, cover those situations, and check the cursor when scrolling continues and returns.

A scroller keeps one position in three places: the value of each bar, the view's delta, and the text that the view last painted. The tests exist to prove that these three agree, so a check is only as good as the number of places it looks at. The present checks look at different places from one step to the next.

After v->setValue(7) the test reads delta.y and five cells of the top row, but it does not look at either bar's value. After scrollTo(3, 20) it reads both values and both parts of delta, and row 1 of the screen. After scrollTo(500, -4) it reads only delta.x and delta.y. If that last call left the old text on the screen or a bar at another value, the test would still pass.

The horizontal direction is also weaker. The test moves v directly and never does the same with h, so h is exercised only through scrollTo. Code that handled the broadcast of one bar and ignored the other would survive the first half of the test. A direct h->setValue(4) after the vertical move closes this, and the expected position is then (4, 7), which also shows that the vertical offset is kept.

I want one helper in the fixture that takes an expected offset and checks everything that should show it. Repeating six expectations at every step would also work, but that is how the present checks came to differ: each step lists what its author thought of. With expectInStep(x, y), a step states the position once and the comparison is the same each time.

For the screen I read two rows, the first and the last. The first row must start with the offset itself, and the last row must show y plus the view's height less one. At (4, 7) with a view 10 rows high these are "4,7" and "4,16". Reading the last row catches a repaint that covers only part of the view, which the top row alone cannot do.

The expected text is padded with blanks to eight cells. The longest label in these tests is "72,49", five characters, so eight cells leave room to notice remains of a longer old label. The present vertical check compares five cells with "0,7  ", and the wider comparison includes those same cells, so that check is not weakened. The padding needs std::string and std::to_string, hence the include of the string header.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. A SCOPED_TRACE with the expected offset solves that, because each failure message then carries the position that the step asked for. The expectations stay non-fatal, so a single run shows whether just the screen is behind or the bars as well.

The clamping case shows the difference in strength. With limits of 100 by 50 and a view of 28 by 10, scrollTo(500, -4) must end at (72, 0). Today two numbers of delta are compared. With the helper, the bars must hold 72 and 0 as well, the top row must read "72,0" and the last row "72,9". I also add the mirrored call scrollTo(-4, 500), which must end at (0, 40), so both ends of both ranges are reached. The limit test gets the matching checks that minVal is 0 on each bar and that the scroller keeps the limit it was given.

The count of redraws stays as it is: moving both bars in one scrollTo must cost exactly one draw. I add the opposite case next to it, a second scrollTo(3, 20) while the view is already there. TScroller documents scrollDraw as redrawing when delta moved, so the count must still be before + 1. A view that repainted on every call would pass the present test and fail this one.

Users mostly move a scroll bar with the mouse, and that path runs from the click through the bar's value to the view. The fixture base already has a click helper that gives the press to a group and queues the release, so a test can use it on the window. The last cell of a bar is its down or right arrow, and the cell before it belongs to the page area while the thumb is near the start. An arrow click must move by the bar's arStep and a page click by 9 vertically or 27 horizontally, the page sizes that setLimit(100, 50) gives. I take the arrow step from the bar instead of writing 1, because the limit test does not pin that number down.

The other missing case is an area that becomes smaller while the view is at its far corner. From (72, 40), a limit of 50 by 20 leaves 22 and 10 as the largest offsets, so the view has to come back to (22, 10) and its last row has to read "22,19". The bar is documented as showing its value between minVal and maxVal, and every change of value is broadcast, so the new range should carry delta along. I have not read the body of setLimit for this, so that it passes the clamped value on in this way is an inference from those descriptions. A limit of exactly 28 by 10 then leaves no offset but 0, and scrollTo(5, 5) must not move the view. I use an exact fit because the expected maximum is then plainly 0.

The cursor test checks one scroll, by (2, 3), which takes the cursor from (5, 5) to (3, 2). One step from the origin does not tell a relative move from one computed against the origin each time. Moving v directly to 4 must then give (3, 1), and scrollTo(0, 0) must bring the cursor back to (5, 5). Code that subtracted the whole delta again at every step would pass the first check and fail the second.

This touches only the tests, so nothing that other code calls changes. The comment at the top describes what is covered and how the position is read, so it has to mention the clicks, the shrinking area and the combined comparison. The sequence in the bar test also still holds: from (4, 7), scrollTo(3, 20) changes both bars, so the single redraw it expects still covers two moves.

@@ -1,12 +1,15 @@
 /*
- * Checks that a scroller and its two bars stay in step: setLimit gives the bars their ranges, bar
- * changes move delta, and scrollTo moves the bars. The view under test prints its own delta in
- * each row, so the scroll position can be read off the screen, and it counts its redraws. The
- * fixture selects it last, since its bars are visible only while it is selected.
+ * Checks that a scroller and its two bars stay in step: setLimit gives the bars their ranges and
+ * pulls the view back when the area shrinks, bar changes and clicks on the bars move delta, and
+ * scrollTo moves the bars. The view under test prints its own delta in each row, so the scroll
+ * position can be read off the screen, and it counts its redraws; expectInStep compares the bars,
+ * delta and the screen at once. The fixture selects the view last, since its bars are visible only
+ * while it is selected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tv/controls_fixture.h"
 #include "tv/scrollbar.h"
@@ -51,6 +54,27 @@
         grid->select();
     }
 
+    // Checks that the bars, delta and the screen all show the offset (x, y). The last row is read
+    // as well as the first, so a redraw of only a part of the view does not pass.
+    void expectInStep(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "expected offset " << x << "," << y);
+        EXPECT_EQ(h->value, x);
+        EXPECT_EQ(v->value, y);
+        EXPECT_EQ(grid->delta.x, x);
+        EXPECT_EQ(grid->delta.y, y);
+        const int bottom = grid->size.y - 1;
+        EXPECT_EQ(rowOf(grid, 0, 0, labelWidth), label(x, y));
+        EXPECT_EQ(rowOf(grid, bottom, 0, labelWidth), label(x, y + bottom));
+    }
+
+    // The start of a row whose first cell is (x, y), with blanks up to labelWidth.
+    static std::string label(int x, int y) {
+        std::string s = std::to_string(x) + "," + std::to_string(y);
+        s.resize(labelWidth, ' ');
+        return s;
+    }
+    static constexpr int labelWidth = 8;
+
     TWindow* window = nullptr;
     TScrollBar* h = nullptr;
     TScrollBar* v = nullptr;
@@ -65,27 +89,64 @@
     EXPECT_EQ(h->pgStep, 27);
     EXPECT_EQ(v->maxVal, 50 - 10);
     EXPECT_EQ(v->pgStep, 9);
+    // The smallest offset is 0 in both directions.
+    EXPECT_EQ(h->minVal, 0);
+    EXPECT_EQ(v->minVal, 0);
+    EXPECT_EQ(grid->limit.x, 100);
+    EXPECT_EQ(grid->limit.y, 50);
 }
 
 TEST_F(Scroller, BarsMoveTheViewAndScrollToMovesTheBars) {
     grid->setLimit(100, 50);
     v->setValue(7);
-    EXPECT_EQ(grid->delta.y, 7);
-    EXPECT_EQ(rowOf(grid, 0, 0, 5), "0,7  ");
+    expectInStep(0, 7);
+    h->setValue(4);
+    expectInStep(4, 7);
 
     int before = grid->draws;
     // Each bar reports its own change, so redrawing on every report would count two draws here.
     grid->scrollTo(3, 20);
-    EXPECT_EQ(h->value, 3);
-    EXPECT_EQ(v->value, 20);
-    EXPECT_EQ(grid->delta.x, 3);
-    EXPECT_EQ(grid->delta.y, 20);
+    expectInStep(3, 20);
     EXPECT_EQ(grid->draws, before + 1);  // both bars moved, one redraw
     EXPECT_EQ(rowOf(grid, 1, 0, 5), "3,21 ");
 
+    grid->scrollTo(3, 20);  // already there, nothing to redraw
+    EXPECT_EQ(grid->draws, before + 1);
+
     grid->scrollTo(500, -4);  // kept inside the limits
-    EXPECT_EQ(grid->delta.x, 72);
-    EXPECT_EQ(grid->delta.y, 0);
+    expectInStep(72, 0);
+    grid->scrollTo(-4, 500);
+    expectInStep(0, 40);
+}
+
+TEST_F(Scroller, ClicksOnTheBarsScrollTheView) {
+    grid->setLimit(100, 50);
+    // The last cell of a bar is its down or right arrow. The cell before it belongs to the page
+    // area while the thumb is near the start.
+    click(window, v, TPoint{0, v->size.y - 1});
+    expectInStep(0, v->arStep);
+    click(window, v, TPoint{0, v->size.y - 2});
+    expectInStep(0, v->arStep + 9);
+
+    click(window, h, TPoint{h->size.x - 1, 0});
+    expectInStep(h->arStep, v->arStep + 9);
+    click(window, h, TPoint{h->size.x - 2, 0});
+    expectInStep(h->arStep + 27, v->arStep + 9);
+}
+
+TEST_F(Scroller, SmallerLimitPullsTheViewBack) {
+    grid->setLimit(100, 50);
+    grid->scrollTo(72, 40);
+    expectInStep(72, 40);
+    // The old offset is past the end of the smaller area, so the view goes to the new end.
+    grid->setLimit(50, 20);
+    expectInStep(50 - 28, 20 - 10);
+
+    // An area of just the view's size has no other offset than 0.
+    grid->setLimit(28, 10);
+    expectInStep(0, 0);
+    grid->scrollTo(5, 5);
+    expectInStep(0, 0);
 }
 
 TEST_F(Scroller, DrawsInTheWindowsScrollerColour) {
@@ -114,6 +175,13 @@
     grid->scrollTo(2, 3);
     EXPECT_EQ(grid->cursor.x, 3);
     EXPECT_EQ(grid->cursor.y, 2);
+    // A further move counts from the last offset, and the way back restores the cursor.
+    v->setValue(4);
+    EXPECT_EQ(grid->cursor.x, 3);
+    EXPECT_EQ(grid->cursor.y, 1);
+    grid->scrollTo(0, 0);
+    EXPECT_EQ(grid->cursor.x, 5);
+    EXPECT_EQ(grid->cursor.y, 5);
 }
 
 }  // namespace
